When a VHD or VHDX is a differencing image, the refusal tells the user to merge it with its parent first, but not which file that parent is. The user then has to find another tool just to learn the name. The refusal should also give the parent's name as the image records it, and say whether another file of that name lies in the image's own folder. The present wording should stay in front of the addition. An image that gives no parent name should get the same text as today. Control characters in the name should show as question marks.

A differencing image holds only the blocks that changed, so refusing it is right, and I leave that decision alone. The weakness is in the text. When `diskType` is `LIBVHDI_DISK_TYPE_DIFFERENTIAL`, the message is the format name followed by a fixed sentence about merging the image with its parent. It tells the user to do something that needs a second file, without saying which one. The image normally records that name, and at this point libvhdi already has the file open, so the answer is one query away.

The larger alternative would be to open the parent and read through it. I decide against that. The description of `refused` in `OpenedSource` names a differencing image without its parent as bad input from the user, and callers can rely on that. Finding, checking and chaining parents is a much bigger feature with its own failure modes. Naming the parent removes most of the trouble and leaves the outcome of the open as it is.

I split the work into two helpers. `parentName` asks libvhdi for the size of the UTF-8 name and then for the name itself. The size includes the closing zero, so a size below 2 means there is no name, and I cut the string at the first zero. Both calls pass `nullptr` for the error, because a missing name is no reason to report a second problem on top of the refusal. In that case the helper returns an empty string, and the user gets exactly the present sentence.

The recorded name is typically a Windows path from the machine that wrote the image, such as `C:\VMs\base.vhdx`. That path is seldom useful where the image is being read now, but people tend to copy the parent along with the child. So `parentHint` takes the part after the last slash or backslash and looks for a regular file of that name beside the image. I print the recorded path in full, since its folder may help the user find the parent on the old machine. The lookup compares names only. It does not prove that the file is the right parent, so the text says only that it was found.

One case would make the hint misleading. A child may have the same file name as its parent if the two were kept in different folders. A plain existence check would then find the child itself and call it the parent. I therefore also require that the file found is not equivalent to the image being opened. Both file system calls take an `std::error_code`, so a folder that cannot be examined reads as not found and throws nothing. On a case-sensitive file system, a copy whose name differs in case is also reported as not found, which I accept.

Take `/data/child.vhdx` with the recorded parent `C:\VMs\base.vhdx`, and `base.vhdx` present in `/data`. Today the text is "VHDX is a differencing image; merge it with its parent first (qemu-img convert)". With the change the same text continues with "; its parent is C:\VMs\base.vhdx, found in the same folder". If `/data` holds no `base.vhdx`, the ending is ", not found in the same folder" instead.

Appending, rather than rewording, matters for anything that looks for the present sentence, because it stays intact at the front. The hint is built as part of the argument to `refuse`, so libvhdi is queried before `refuse` runs. That order is needed, because `refuse` probably closes and frees the file. The name comes from the image, so I replace control characters with question marks to keep the message on one line.

A test should pin down four cases with a small differencing image: the parent beside it, the parent absent, a recorded name whose last part equals the image's own name, and no recorded name. In each one the image should still be refused and the text should begin with the present sentence. The third case should say not found, and the fourth should add nothing. The change also needs `<filesystem>`, and the comment at the top should mention the refusal.

@@ -1,6 +1,9 @@
 // VHD (fixed and dynamic) and VHDX images, as Hyper-V and Virtual PC write them, read through
-// libvhdi. Blocks a dynamic image never allocated read as zeros.
+// libvhdi. Blocks a dynamic image never allocated read as zeros. A differencing image is refused,
+// with the name of the parent it needs when it records one.
 #include <libvhdi.h>
+
+#include <filesystem>
 
 #include "source/image_readers.h"
 
@@ -11,6 +14,23 @@
 // text.
 std::string vhdiError(libvhdi_error_t*& error) {
     return libraryError(error, libvhdi_error_sprint, libvhdi_error_free);
+}
+
+// The parent's name as a differencing image records it, often a full path on the machine that
+// wrote it; empty when the image gives none.
+std::string parentName(libvhdi_file_t* file) {
+    std::size_t bytes = 0;  // with the closing zero
+    if (libvhdi_file_get_utf8_parent_filename_size(file, &bytes, nullptr) != 1 || bytes < 2)
+        return {};
+    std::string name(bytes, '\0');
+    if (libvhdi_file_get_utf8_parent_filename(file, reinterpret_cast<std::uint8_t*>(name.data()),
+                                              name.size(), nullptr) != 1)
+        return {};
+    name = name.substr(0, name.find('\0'));
+    // The name goes into a message of one line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
 }
 
 // Owns an opened libvhdi file and closes and frees it once, in the destructor, which is why
@@ -44,6 +64,23 @@
     libvhdi_file_t* file_;
     std::int64_t mediaBytes_;
 };
+
+// What the refusal of the differencing image at path adds about its parent: the recorded name,
+// and whether a file of that name lies beside the image. Empty when no name is recorded.
+std::string parentHint(libvhdi_file_t* file, const std::string& path) {
+    const std::string parent = parentName(file);
+    if (parent.empty()) return {};
+    // The recorded folders are those of another machine; only the last part is looked for.
+    const std::string leaf = parent.substr(parent.find_last_of("/\\") + 1);
+    const std::filesystem::path beside = std::filesystem::path(path).replace_filename(leaf);
+    // A child may bear its parent's name when they were kept in different folders, so the image
+    // itself does not count.
+    std::error_code ignored;
+    const bool found = std::filesystem::is_regular_file(beside, ignored) &&
+                       !std::filesystem::equivalent(beside, path, ignored);
+    return "; its parent is " + parent +
+           (found ? ", found in the same folder" : ", not found in the same folder");
+}
 
 }  // namespace
 
@@ -87,7 +124,8 @@
     if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL)
         return refuse(
             std::string(name) +
-            " is a differencing image; merge it with its parent first (qemu-img convert)");
+            " is a differencing image; merge it with its parent first (qemu-img convert)" +
+            parentHint(file, path));
     size64_t media = 0;
     std::uint32_t sectorBytes = 512;
     if (libvhdi_file_get_media_size(file, &media, &error) != 1)
